The end-to-end run-time tests hear only one word per output. The result file is checked with "three" alone and Relayon's log with "seven" alone. An output that passed on the same word whatever was said would go unnoticed as long as it happened to be the word its test expects.

Please have both outputs tested with both words, under the existing test names plus new cases. The Relayon check should also require that the first two logged lines hold exactly the spoken word, because today anything may follow the second one.

The two tests that follow a recognised word to its receiver each use a single recording. FileShowsTheResultFileOfEveryUtterance plays three_en-us.wav and compares what the poller takes with resultFileText("three", &expected). RelayonInAnotherProcessLogsEveryUtteranceOnItsOwnLine plays seven_en-us.wav and waits for a log that begins with "Seven" on two lines. Each test therefore proves that its output can carry one word, but not that the word depends on what was said.

That matters because the two outputs are separate ways out of the analyser. One writes a file in the program folder, and the other sends window messages to another process. A fault in one of them, such as a fixed or stale word index, would not show up in the test of the other. If the file output always wrote "three", the File test would still be satisfied, and the Relayon test says nothing about files.

A concrete case shows the difference. Suppose the file output writes the text for "three" whatever is heard. Under the present lines the recording is three_en-us.wav, expected is the text for "three", and every entry of taken equals it, so the test passes. With a second case that plays seven_en-us.wav, expected becomes the text for "seven", and the comparison fails on the first entry taken.

Both recordings are already in use, and both words are already recognised in these tests: "three" on the way to the file and "seven" on the way to Relayon. The comparer is set up the same way through RecognisingFolder in both, so crossing the two words and the two outputs asks nothing new of the recogniser. I add no fixture and no vocabulary word, which keeps the new cases on ground the program already covers.

I describe a spoken word by three strings: the recording, the spelling in the vocabulary and the spelling in Relayon's log. The last two have to be separate, because the file test passes "three" in lower case to resultFileText while the log test looks for "Seven" with a capital. Deriving one from the other in the test would mean copying a formatting rule that belongs to the program. "Three" as the log's spelling is my inference from "Seven", and I consider it a safe one for a list of digits.

The obvious alternative is a value-parameterised test. GoogleTest puts the instantiation's name before the suite name of a TEST_P and the parameter's name or index after the test name, so the full names of the two tests would gain a prefix and a suffix. A filter in a build script or a habit on the command line may rest on the present names. I prefer to keep them: the bodies become functions that take the spoken word, and short tests call them.

Looping over both words inside each existing test would also keep the names, but it has a drawback. A fatal assertion on the first word would end the test before the second word is tried, and one test would have to wait for both. Separate tests say by name which word failed, and each starts with its own RecognisingFolder and its own analyser. For Relayon, each case also starts its own probe process, so no log is carried over from one word to the next.

The bodies stay where they are and become static functions of type void. The return type is required, because ASSERT_TRUE and ASSERT_EQ leave the enclosing function with a plain return. A fatal failure inside such a function is still recorded against the running test, and since the call is the only statement in each test, nothing runs after it that would need to be stopped.

The Relayon check has a second weakness, in the same spirit. It uses rfind with position 0, which is a prefix test: the log must begin with the two lines, but anything may follow the second word. A log of "\r\nSeven\r\nSevenThree" passes, although the second utterance is not on its own line. The test's name promises exactly that property.

RelayonProbe already offers utterances(), which splits the log at the line separators. For that faulty log it gives "Seven" and "SevenThree", so comparing the second entry with "Seven" fails, as it should. For a sound log of "\r\nSeven\r\nSeven" it gives "Seven" twice, and both comparisons hold. I keep the prefix condition as the one that ends the wait and add the exact comparison after it, so no present check is dropped.

I compare only the first two entries on purpose. The wait may end with more than two lines in the log if the analyser runs ahead of the probe, so a fixed size would be wrong, and I only require at least two. The entries come from what the probe had read when the wait ended, because utterances() works on the stored log and does not read again. An utterance that finishes during stopListening therefore plays no part in the comparison.

What the tests should pin down is then simple: for each of the two words, the result files taken hold that word's text, and Relayon's first two lines are that word and nothing else. The cost is two more full runs, including the recording of the references. If a time limit covers the whole test program rather than single tests, it still has to be checked that it leaves room for them. The program itself does not change.

@@ -36,6 +36,17 @@
 {
     return std::string(std::getenv("TALVOR_SOURCE_DIR")) + "/engine/tests/fixtures/" + name;
 }
+
+// A word of the reference set, said by another speaker than the one who
+// recorded the references, and how each receiver is to show it.
+struct SpokenWord {
+    const char* wav;         // the fixture with the recording
+    const char* vocabulary;  // the word as the vocabulary spells it
+    const char* logged;      // the word as Relayon logs it
+};
+
+constexpr SpokenWord kSpokenThree{"three_en-us.wav", "three", "Three"};
+constexpr SpokenWord kSpokenSeven{"seven_en-us.wav", "seven", "Seven"};
 
 // The WAV file is "spoken into the microphone" at every recording.
 struct AudioFromFile {
@@ -208,13 +219,15 @@
 
 }  // namespace
 
-TEST(RunTimeEndToEnd, FileShowsTheResultFileOfEveryUtterance)
+// The analyser hears `spoken` again and again and writes the result file;
+// every result that File takes must be that word.
+static void checkFileShowsEveryUtterance(const SpokenWord& spoken)
 {
     platform::ScopedScriptedDialogs dialogs;
     RecognisingFolder f;
     ASSERT_EQ(f.setUpError, "");
-    // Another speaker says "three".
-    AudioFromFile audio(fixture("three_en-us.wav"));
+    // Another speaker says the word.
+    AudioFromFile audio(fixture(spoken.wav));
     UscWavescope w;
     startListening(w, f, RTTextFile);
 
@@ -231,10 +244,22 @@
         20000, 5));
     stopListening(w);
     std::string expected;
-    ASSERT_TRUE(resultFileText("three", &expected));
+    ASSERT_TRUE(resultFileText(spoken.vocabulary, &expected));
     for (const std::string& t : taken)
         EXPECT_EQ(t, expected);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
+TEST(RunTimeEndToEnd, FileShowsTheResultFileOfEveryUtterance)
+{
+    checkFileShowsEveryUtterance(kSpokenThree);
+}
+
+// The other word of the references: the file holds what was said, not
+// always the same word.
+TEST(RunTimeEndToEnd, FileShowsTheResultFileOfEveryUtteranceOfSeven)
+{
+    checkFileShowsEveryUtterance(kSpokenSeven);
 }
 
 // Listening hidden, a result file that cannot be written is one line on
@@ -259,7 +284,9 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
-TEST(RunTimeEndToEnd, RelayonInAnotherProcessLogsEveryUtteranceOnItsOwnLine)
+// The analyser hears `spoken` again and again and sends it to a Relayon in
+// another process, whose log must hold that word, one line per utterance.
+static void checkRelayonLogsEveryUtterance(const SpokenWord& spoken)
 {
     test::RelayonProbe relayon;
     ASSERT_TRUE(relayon.waitReady());
@@ -267,21 +294,39 @@
     platform::ScopedScriptedDialogs dialogs;
     RecognisingFolder f;
     ASSERT_EQ(f.setUpError, "");
-    AudioFromFile audio(fixture("seven_en-us.wav"));
+    AudioFromFile audio(fixture(spoken.wav));
     UscWavescope w;
     startListening(w, f, RTWindowMessage);
     // lParam 0, then 1: each utterance on its own line.
+    const std::string line = std::string("\\r\\n") + spoken.logged;
     ASSERT_TRUE(test::serveEventsUntil(
         [&] {
             relayon.read();
-            return relayon.log().rfind("\\r\\nSeven\\r\\nSeven", 0) == 0;
+            return relayon.log().rfind(line + line, 0) == 0;
         },
         20000, 5))
         << relayon.log();
     stopListening(w);
     EXPECT_GE(w.state().runTime.RTcount, 2);
+    // Nothing but the word stands on either of the first two lines.
+    const std::vector<std::string> utterances = relayon.utterances();
+    ASSERT_GE(utterances.size(), 2u) << relayon.log();
+    EXPECT_EQ(utterances[0], spoken.logged);
+    EXPECT_EQ(utterances[1], spoken.logged);
     EXPECT_TRUE(relayon.finish());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(RunTimeEndToEnd, RelayonInAnotherProcessLogsEveryUtteranceOnItsOwnLine)
+{
+    checkRelayonLogsEveryUtterance(kSpokenSeven);
+}
+
+// The other word of the references: the messages carry what was said, not
+// always the same word.
+TEST(RunTimeEndToEnd, RelayonInAnotherProcessLogsEveryUtteranceOfThree)
+{
+    checkRelayonLogsEveryUtterance(kSpokenThree);
 }
 
 // A Relayon started with another XDG_RUNTIME_DIR is out of reach: the words
